The picker tests only ever work with a single album, "Trip", so what a user does with several albums goes unchecked. Please cover that path: what the album list shows for a library with several albums and a video, leaving an album and opening another or the same one again, and cancelling from the list after ticking photos. Also cover a pre-selection naming photos of two albums, and a second picking from a different album. Ticks carried into the wrong album would hand the caller photos nobody chose. Existing checks must stay as strict as they are.

The tests have a helper for opening an album, `openAlbum(long row = 0)`, which already takes a row number. In practice that parameter does little: `pickAll` calls `openAlbum()` with no argument and its comment says outright that it picks all of the album "Trip". So the helpers are shaped around a library with one album, and everything that depends on a second album is left to chance.

That matters because the picker has two levels. The user sees a list, enters a grid, may go back, and may enter another grid. The state that could go wrong sits between these levels: ticks belong to a grid, the limit is asked of the screens above, and the pre-selection text is handed down from the picker. `GRXAssetSelectionDelegate` is given a previous count along with each asset, so which ticks go into that count is a real question once there are two albums.

I want tests to address albums by name. A row number would work, but it makes each test repeat what it believes about the order of the list, and a wrong number would quietly open the wrong album. `openAlbumNamed` looks the name up in `albumNames`, which reads `assetGroups()` from the list controller, and then goes through the existing `openAlbum` with the position it found. The tap therefore still lands on the table like a finger's. An unknown name gives null, which the `ASSERT_TRUE(grid)` in the tests turns into a clear failure.

Going back needs a helper too. The closed-grid test pops the controller by hand and settles a line later; `goBack` does both in that order. The order is important for that test: its tap is deliberately not followed by `settle()`, so the photos are still on their way when the grid is popped. Since `goBack` settles only after the pop, the test keeps its meaning, and its checks on `weak.expired()` and the title "Select an Album" stay as they are.

The same test can say one thing more. It shows that the late photos are dropped, but not that the album can still be used. I open the album again and expect three unticked photos, `std::vector<bool>(3, false)`. If dropping the load left the list or the album in a bad state, this is where it would show.

For the album list I use a library with "Trip", "Work" and a saved photos album called "Camera Roll", added last. "Trip" holds three photos and a video, "Work" two photos and "Camera Roll" one. The list should read "Camera Roll", "Trip", "Work" with counts 1, 3 and 2. The library's interface says the other albums come by name, so I add "Trip" before "Work", and insertion order and alphabetical order agree. The test does not have to decide between them.

I don't want to fix the exact wording of a row, because the header only promises the album's poster, name and photo count. The test looks for the name and the number inside the row's text and checks that a picture is there. A `<<` with the text makes a mismatch readable. The names contain no digits, so finding "3" in the row for "Trip" can only come from the count, and a count that included the video would give "4" and fail.

The video deserves its own test in the grid, since a correct count in the list does not prove that the grid filters the same way. The album holds a photo, a video and another photo. The grid should have two entries, and a tap on index 1 followed by Done should answer the later photo's URL. With the video left in, index 1 would be the video, so the test checks both the filtering and the positions after it. The video's bytes are a few letters, because nothing in this path should read them.

The central case is moving between albums with a limit of 2. The test ticks photos 0 and 1 of "Trip", giving the title "2 Foto's", and goes back. "Work" must then open as false, false, false. Photos 0 and 2 are ticked without an alert, while photo 1 raises exactly one. Done answers `work[0]` and `work[2]`. If the ticks of "Trip" still counted, the first tap in "Work" would already be refused; if they leaked into the answer, two extra URLs would appear.

In these tests I keep the first grid in its own block, so the test lets go of it before going back. Holding it would keep a popped grid alive artificially, and `openGrid()` is a weak reference that could then still return the old grid. With the block, whatever is found after the second tap is the grid that tap opened.

Cancelling after ticking is the other way out. The user ticks two photos, returns to the list and presses its bar button. The answer must be an empty list with OK, and `qrl_photo_001.jpg` must not exist, because the folder is where an unwanted delivery would leave a trace even if the answer looked right.

A pre-selection that names photos of two albums shows whether each grid takes only its own entries. I name `trip[1]`, `work[0]` and `work[2]` with a limit of 2. Three names would exceed the limit if they were counted together, but each album alone is within it. So "Trip" opens as false, true, "Work" as true, false, true, and no alert appears. Pressing Done in "Work" without a tap answers its two photos, which also shows that pre-selected ticks are delivered like tapped ones.

For the files, `pickAll` gets an album parameter that defaults to "Trip", so its present callers keep what they have. A first picking writes photo 001 from "Trip". A second, from "Work", should give 002 and 003 and leave the first file in place. The second round needs a fresh delegate, because `answerStrings` expects a single result. Several of these tests compare just the library URLs, so the selection of places 0, 2 and 4 in the Done test becomes the `libraryURLs` helper. For that test's six strings it returns the same three values, and the comparison is unchanged.

Last, the table for `insertAlbum` has a camera roll reported first in its three-album case. I add one where it arrives between "A" and "B" and expect "Camera Roll", "A", "B". This pins down that it moves ahead of what came before it while a later album still goes to the end. I also include `<algorithm>`, since the name lookup uses `std::find`, and mention in the opening comment how tests with several albums move around.

@@ -4,14 +4,16 @@
  * screens and alerts, and taps go to points computed with the grid's own layout. A typical test
  * calls getPictures(), opens an album, taps photos and presses the bar button, with settle() in
  * between because albums, thumbnails, files and answers travel through the queues. Answers are
- * then read from the harness's delegate and the written files from the sandbox. A few tests
- * address the album order, the picker controller or a cell directly.
+ * then read from the harness's delegate and the written files from the sandbox. Tests with several
+ * albums open them by name and return to the list with goBack(). A few tests address the album
+ * order, the picker controller or a cell directly.
  */
 #include "Plugins/image-picker/VIRPicker.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +65,14 @@
     return spec;
 }
 
+/// A video of the scripted library.
+ScriptedPhotoLibrary::AssetSpec video(std::string filename) {
+    // The bytes are no real video: the picker shows photos only, so nothing should read them.
+    auto spec = photo(std::move(filename), {'v', 'i', 'd', 'e', 'o'});
+    spec.video = true;
+    return spec;
+}
+
 // Members are built in the order of their declaration and destroyed in reverse: the queue, the
 // sandbox and the library's slot are in place before the plugin exists and outlast it. Keep that
 // order when adding members.
@@ -121,6 +131,30 @@
     // the list must keep it in a local.
     std::shared_ptr<GRXAlbumPickerController> albums() const {
         return plugin->imagePicker() ? plugin->imagePicker()->albumPicker() : nullptr;
+    }
+    /// The names of the albums in the order of the list's rows.
+    std::vector<std::string> albumNames() const {
+        std::vector<std::string> names;
+        const auto list = albums();
+        if (!list) return names;
+        for (const auto& album : list->assetGroups()) names.push_back(album.group->name());
+        return names;
+    }
+    /// Chooses the album called `name`, whichever row it is in, and waits for its photos.
+    std::shared_ptr<GRXAssetTablePicker> openAlbumNamed(const std::string& name) {
+        // Returns null when the list has no such album, as openAlbum() does without a picker.
+        const auto names = albumNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return nullptr;
+        return openAlbum(static_cast<long>(found - names.begin()));
+    }
+    /// Leaves the open grid for the album list.
+    void goBack() {
+        // Settles only after the pop, so a grid whose photos are still on their way is closed
+        // before they arrive.
+        ASSERT_TRUE(plugin->imagePicker());
+        plugin->imagePicker()->popViewControllerAnimated(false);
+        settle();
     }
     /// Chooses album row `row` and waits for its photos.
     std::shared_ptr<GRXAssetTablePicker> openAlbum(long row = 0) {
@@ -185,6 +219,13 @@
         if (all[0].message && all[0].message->is_array())
             for (const auto& s : *all[0].message) strings.push_back(s.get<std::string>());
         return strings;
+    }
+    /// The library URLs of an answer's strings.
+    static std::vector<std::string> libraryURLs(const std::vector<std::string>& strings) {
+        // The answer alternates library URL and file URL, so the even places hold the library's.
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < strings.size(); i += 2) urls.push_back(strings[i]);
+        return urls;
     }
     static std::string path(const std::string& fileURL) {
         return fileURL.substr(std::string("file://").size());
@@ -342,9 +383,7 @@
     settle();
     const auto strings = answerStrings();
     ASSERT_EQ(strings.size(), 6u);
-    // The answer alternates library URL and file URL, so the even places hold the library's.
-    const std::vector<std::string> libraryURLs = {strings[0], strings[2], strings[4]};
-    EXPECT_EQ(libraryURLs, (std::vector<std::string>{urls[0], urls[3], urls[4]}));
+    EXPECT_EQ(libraryURLs(strings), (std::vector<std::string>{urls[0], urls[3], urls[4]}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(strings[2 * i + 1].rfind("file://", 0), 0u);
         const auto image = decodeFile(path(strings[2 * i + 1]));
@@ -489,13 +528,138 @@
         weak = list->openGrid();
         ASSERT_FALSE(weak.expired());
         EXPECT_EQ(weak.lock()->title(), "Loading...");
-        plugin->imagePicker()->popViewControllerAnimated(false);
-    }
-    settle();
+        goBack();
+    }
     // Once the queues are empty nothing holds the grid any more: the pending load did not keep it
     // alive beyond its own end.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(list->title(), "Select an Album");
+    // The dropped load did the album no harm: opened again, it shows all of its photos.
+    const auto again = openAlbum();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ticks(*again), std::vector<bool>(3, false));
+}
+
+// --- Several albums ----------------------------------------------------------------------------
+
+TEST_F(VIRPickerTest, TheListShowsEachAlbumWithItsPosterNameAndPhotoCount) {
+    // The camera roll is added last, so its place at the top is not just the order of adding.
+    addPhotos("Trip", 3);
+    library->addAsset("Trip", video("MOV_0001.MOV"));
+    addPhotos("Work", 2);
+    library->addAlbum("Camera Roll", Platform::kALAssetsGroupSavedPhotos);
+    addPhotos("Camera Roll", 1);
+    getPictures({{"maximumImagesCount", 3}});
+    const auto list = albums();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "Select an Album");
+    const auto names = albumNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"Camera Roll", "Trip", "Work"}));
+    const auto table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    // The video of "Trip" is not counted.
+    const std::size_t photoCounts[] = {1, 3, 2};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list->assetGroups()[i].group->numberOfPhotos(), photoCounts[i]) << names[i];
+        const auto cell = table->cellForRowAtIndexPath({0, static_cast<long>(i)});
+        ASSERT_TRUE(cell) << names[i];
+        // The names hold no digits, so a number found in the text is the count.
+        const std::string text = cell->textLabel()->text();
+        EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(photoCounts[i])), std::string::npos) << text;
+        EXPECT_TRUE(cell->imageView()->image()) << names[i];
+    }
+}
+
+// The video lies between two photos, so leaving it out also moves the second photo up to index 1.
+TEST_F(VIRPickerTest, AVideoIsLeftOutOfTheGrid) {
+    addPhotos("Trip", 1);
+    library->addAsset("Trip", video("MOV_0001.MOV"));
+    const auto later = addPhotos("Trip", 1);
+    getPictures({{"maximumImagesCount", 3}});
+    const auto grid = openAlbum();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->grxAssets().size(), 2u);
+    tapPhoto(*grid, 1);
+    tapBarButton(*grid);
+    settle();
+    EXPECT_EQ(libraryURLs(answerStrings()), later);
+}
+
+// Ticks belong to the grid in which they were made: in the next album they neither show, nor count
+// towards the limit, nor reach the answer.
+TEST_F(VIRPickerTest, AnotherAlbumStartsWithoutTheTicksOfTheOneLeft) {
+    addPhotos("Trip", 3);
+    const auto work = addPhotos("Work", 3);
+    getPictures({{"maximumImagesCount", 2}});
+    {
+        // In a block of its own, so the test doesn't keep the grid alive after it is left.
+        const auto grid = openAlbumNamed("Trip");
+        ASSERT_TRUE(grid);
+        tapPhoto(*grid, 0);
+        tapPhoto(*grid, 1);
+        EXPECT_EQ(grid->title(), "2 Foto's");
+    }
+    goBack();
+    EXPECT_TRUE(results().empty());  // going back does not end the picking
+
+    const auto grid = openAlbumNamed("Work");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(ticks(*grid), std::vector<bool>(3, false));
+    tapPhoto(*grid, 0);
+    tapPhoto(*grid, 2);
+    EXPECT_TRUE(alerts().empty());
+    // The limit itself still holds in the second album.
+    tapPhoto(*grid, 1);
+    EXPECT_EQ(alerts().size(), 1u);
+    tapBarButton(*grid);
+    settle();
+    EXPECT_EQ(libraryURLs(answerStrings()), (std::vector<std::string>{work[0], work[2]}));
+}
+
+TEST_F(VIRPickerTest, CancellingFromTheListForgetsTheTicksOfTheAlbumLeft) {
+    addPhotos("Trip", 2);
+    getPictures({{"maximumImagesCount", 2}});
+    {
+        const auto grid = openAlbumNamed("Trip");
+        ASSERT_TRUE(grid);
+        tapPhoto(*grid, 0);
+        tapPhoto(*grid, 1);
+        EXPECT_EQ(grid->totalSelectedAssets(), 2u);
+    }
+    goBack();
+    ASSERT_TRUE(albums());
+    tapBarButton(*albums());  // cancel
+    settle();
+    EXPECT_TRUE(answerStrings().empty());
+    // The ticked photos were not written either.
+    EXPECT_FALSE(fs::exists(tmp + "/qrl_photo_001.jpg"));
+    EXPECT_FALSE(plugin->imagePicker());
+}
+
+// Three photos are named for a limit of 2, but no album holds more than two of them, so neither
+// grid has a reason to alert.
+TEST_F(VIRPickerTest, APreselectionAcrossAlbumsTicksInEachItsOwnPhotos) {
+    const auto trip = addPhotos("Trip", 2);
+    const auto work = addPhotos("Work", 3);
+    const std::string text = GRXPickerLayout::preselectionKey(trip[1]) + ";" +
+                             GRXPickerLayout::preselectionKey(work[0]) + ";" +
+                             GRXPickerLayout::preselectionKey(work[2]);
+    getPictures({{"maximumImagesCount", 2}, {"selectedImages", text}});
+    {
+        const auto grid = openAlbumNamed("Trip");
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(ticks(*grid), (std::vector<bool>{false, true}));
+    }
+    goBack();
+    const auto grid = openAlbumNamed("Work");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(ticks(*grid), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(alerts().empty());
+    // Done without a single tap delivers the pre-selected photos of the open album.
+    tapBarButton(*grid);
+    settle();
+    EXPECT_EQ(libraryURLs(answerStrings()), (std::vector<std::string>{work[0], work[2]}));
 }
 
 TEST_F(VIRPickerTest, AnAlbumErrorIsAlertedAndLogged) {
@@ -544,6 +708,8 @@
         {{{"Trip", 2}, {"Camera Roll", 2}}, {"Trip", "Camera Roll"}},  // not saved photos
         {{{"Trip", 2}, {"Saved", 16}}, {"Trip", "Saved"}},             // saved photos, other name
         {{{"camera roll", 16}, {"A", 2}, {"B", 2}}, {"camera roll", "A", "B"}},
+        // Reported in the middle: it passes the album before it, and the one after it stays last.
+        {{{"A", 2}, {"Camera Roll", 16}, {"B", 2}}, {"Camera Roll", "A", "B"}},
     };
     // Albums are inserted one by one, as a library reports them, so the camera roll must find its
     // place even when others came before it, while the rest keep their order.
@@ -608,13 +774,13 @@
 
 class VIRPickerFilesTest : public VIRPickerTest {
   protected:
-    /// Picks the given photos (all of the album "Trip") with the options and answers.
-    void pickAll(QRLValue options) {
+    /// Picks all photos of the album `album` with the options and answers.
+    void pickAll(QRLValue options, const std::string& album = "Trip") {
         // Far above the number of photos in these tests, so the limit plays no part. The options
         // must be an object, or empty, for a member to be set on them.
         options["maximumImagesCount"] = 100;
         getPictures(std::move(options));
-        const auto grid = openAlbum();
+        const auto grid = openAlbumNamed(album);
         ASSERT_TRUE(grid);
         for (std::size_t i = 0; i < grid->grxAssets().size(); ++i) tapPhoto(*grid, i);
         tapBarButton(*grid);
@@ -709,6 +875,28 @@
     EXPECT_EQ(bytesOf(tmp + "/qrl_photo_001.jpg"), (QRLData{'k', 'e', 'e', 'p'}));
 }
 
+TEST_F(VIRPickerFilesTest, APickingFromAnotherAlbumKeepsTheFilesOfTheOneBefore) {
+    const auto trip = addPhotos("Trip", 1);
+    const auto work = addPhotos("Work", 2);
+    pickAll(QRLValue::object(), "Trip");
+    const auto first = answerStrings();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], trip[0]);
+    EXPECT_EQ(path(first[1]), tmp + "/qrl_photo_001.jpg");
+    const QRLData written = bytesOf(path(first[1]));
+
+    // A fresh delegate, since answerStrings() expects one result in total.
+    harness.useDelegate(std::make_shared<testing_support::RecordingCommandDelegate>());
+    pickAll(QRLValue::object(), "Work");
+    const auto second = answerStrings();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(libraryURLs(second), work);
+    EXPECT_EQ(path(second[1]), tmp + "/qrl_photo_002.jpg");
+    EXPECT_EQ(path(second[3]), tmp + "/qrl_photo_003.jpg");
+    // The caller may still be using the first answer's file.
+    EXPECT_EQ(bytesOf(path(first[1])), written);
+}
+
 TEST_F(VIRPickerFilesTest, AFolderThatRefusesWritesGivesIOErrorWithItsDescription) {
     addPhotos("Trip", 1);
     // A regular file where the folder was refuses every write, root's included.
